The shortcut tests should hold the save and photos keys against the buttons they stand for. Today nothing compares a key's dialog with the one its button opens. The disabled-button test expects both keys to be dead at once, so it also passes if a key is tied to the wrong button or never works there. Please cover that the key and the button open the same dialog (the proposed file name may be left out), and that each of these two keys depends on its own button's state alone. The tooltip check for the view buttons must also fail when no such button is found.

The disabled-button test ends with a single look at the recorded dialogs: it disables `save` and `photos`, presses Ctrl+S and then Ctrl+Shift+F, and verifies that `w_->dialogs.shown` is empty. That is a purely negative check. It holds when the keys respect their buttons, but it holds just as well when the keys do nothing in that situation for some unrelated reason. Nothing in the test shows that the same key press would have opened a dialog if the button had been enabled.

The second weakness is that both keys are expected to be dead together. Suppose Ctrl+S were wired by mistake to the enabled state of `photos`. With that button disabled, Ctrl+S shows nothing, the list stays empty and the test passes, although the wiring is wrong. To tell the two buttons apart, a test has to disable one of them while the other stays usable, and then press the key of the usable one.

The third gap is the comparison with the control itself. In `keys()` the `effect` lambda reduces the dialogs to their kinds, such as "save" or "folder". A key that opened a save dialog with another title or other file types than the button's would therefore look right. The recording dialogs keep a title, the suffix and file types, and the start folder for each dialog, so the material for a real comparison is already there.

I add two data-driven tests that share their rows: `save` with Ctrl+S and the kind "save", and `photos` with Ctrl+Shift+F and the kind "folder". The first test clicks the button, keeps what was recorded, clears the record, presses the key and compares title, `extra` and folder. I leave the proposed file name out. Whether it carries a date or time still has to be checked, and a test that fails when the clock moves on between the click and the key would be worse than one field fewer. The comment above the test says so.

The second test has three steps. With the other button disabled, the key must still open its own dialog. With the other button enabled and its own disabled, the key must show nothing. With its own button enabled again, it must open the dialog once more. Each step sets the enabled states it needs just before the key press and starts from an empty record, so no step depends on how many dialogs came before it.

Take the miswired Ctrl+S from above. Under the present check, `shown` is empty and the test passes. Under the new test, the `save` row disables `photos`, presses Ctrl+S and expects `shown_kinds()` to be "save". The miswired key gives an empty string, so the comparison fails at the first step. With correct wiring the three steps give "save", nothing, and "save" again, and the `photos` row gives "folder", nothing, and "folder".

I could instead re-enable the buttons at the end of the existing test. I prefer separate tests, because the case with both keys dead is worth keeping as it stands, and because rows named after the buttons say at once which key is broken. Both new tests start signed in with the project at row 1 chosen, which is "Nord" in this fixture. `keys()` probably makes the same choice before it presses its keys, so the dialog kinds I expect are the ones that test already relies on. The scripted dialogs cancel when no answer is queued, so nothing is written and no download starts.

Three tests now need the list of dialog kinds as one string, so I move the loop out of the `effect` lambda into `shown_kinds()`. The lambda returns the same joined text as before, and its branches for "reload" and "plan" are unaffected. The sign-in steps and the rows become small private helpers as well. They stand above the `private Q_SLOTS:` section, because Qt Test would otherwise run an argument-less slot as a test of its own.

The tooltip test has a similar hole. Its loop runs over whatever `findChildren` returns for `preview_switch`, and with an empty result it verifies nothing and passes. If the object name changed, the check for "(Strg+L)" would quietly vanish. I keep the result in a constant and verify first that it is not empty. I do not fix the number of buttons, since how many views there are is not this test's concern.

I do not extend the enabled-state test to F5 or Ctrl+L. Neither opens a dialog, so they do not fit rows that expect a dialog kind, and how the view buttons behave when disabled would have to be checked first. The comparisons use `QCOMPARE` directly after `press()`, as `keys()` probably does too. The button's `click()` should reach its handler synchronously, so its dialog is recorded by the time the call returns.

@@ -31,6 +31,28 @@
         wait_for_loads(*w_->app);  // what the key started: a reload, the strip
     }
 
+    // The kinds of the dialogs recorded since the last clear(), in their order.
+    QString shown_kinds() const {
+        QStringList kinds;
+        for (const auto& shown : w_->dialogs.shown) kinds << shown.kind;
+        return kinds.join(QLatin1Char(' '));
+    }
+    // Signed in, the project "Nord" chosen and no dialog recorded.
+    void sign_in_on_nord() {
+        sign_in(*w_->app, kUser, kPassword);
+        named<QListWidget>(*w_->app, "projects")->setCurrentRow(1);
+        wait_for_loads(*w_->app);
+        w_->dialogs.clear();
+    }
+    // The buttons whose key opens a dialog, and the kind of that dialog.
+    static void button_rows() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("save") << "save" << QKeySequence(Qt::CTRL | Qt::Key_S) << "save";
+        QTest::newRow("photos") << "photos" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) << "folder";
+    }
+
 private Q_SLOTS:
     void init() {
         backend_ = std::make_unique<Backend>();
@@ -60,9 +82,7 @@
                 return QStringLiteral("reload %1").arg(named<QListWidget>(app, "projects")->count());
             if (action == QLatin1String("plan"))
                 return QStringLiteral("plan %1").arg(named<QWidget>(app, "site_plan_view")->isVisible());
-            QStringList kinds;
-            for (const auto& shown : w_->dialogs.shown) kinds << shown.kind;
-            return kinds.join(QLatin1Char(' '));
+            return shown_kinds();
         };
         const QString before = effect();
 
@@ -91,6 +111,25 @@
         }
     }
 
+    // Key and button open the same dialog; the proposed file name is not compared.
+    void key_opens_what_its_button_opens_data() { button_rows(); }
+    void key_opens_what_its_button_opens() {
+        QFETCH(QString, button);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, dialog);
+        sign_in_on_nord();
+        named<QPushButton>(*w_->app, qPrintable(button))->click();
+        QCOMPARE(shown_kinds(), dialog);
+        const Shown by_button = w_->dialogs.shown.first();
+        w_->dialogs.clear();
+        press(keys);
+        QCOMPARE(shown_kinds(), dialog);
+        const Shown by_key = w_->dialogs.shown.first();
+        QCOMPARE(by_key.title, by_button.title);
+        QCOMPARE(by_key.extra, by_button.extra);
+        QCOMPARE(by_key.folder, by_button.folder);
+    }
+
     // A disabled button's key is dead too.
     void disabled_button_takes_no_key() {
         sign_in(*w_->app, kUser, kPassword);
@@ -102,10 +141,36 @@
         QVERIFY(w_->dialogs.shown.isEmpty());
     }
 
+    // Only its own button's state counts for a key, and enabling the button revives it.
+    void key_follows_its_own_button_data() { button_rows(); }
+    void key_follows_its_own_button() {
+        QFETCH(QString, button);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, dialog);
+        sign_in_on_nord();
+        auto* own = named<QPushButton>(*w_->app, qPrintable(button));
+        auto* other = named<QPushButton>(*w_->app, button == QLatin1String("save") ? "photos" : "save");
+        other->setEnabled(false);
+        press(keys);
+        QCOMPARE(shown_kinds(), dialog);
+
+        w_->dialogs.clear();
+        other->setEnabled(true);
+        own->setEnabled(false);
+        press(keys);
+        QCOMPARE(shown_kinds(), QString());
+
+        own->setEnabled(true);
+        press(keys);
+        QCOMPARE(shown_kinds(), dialog);
+    }
+
     void tooltips_name_the_keys() {
         QVERIFY(named<QPushButton>(*w_->app, "save")->toolTip().contains(QStringLiteral("(Strg+S)")));
         QVERIFY(named<QPushButton>(*w_->app, "photos")->toolTip().contains(QStringLiteral("(Strg+Umschalt+F)")));
-        for (QPushButton* view : w_->app->findChildren<QPushButton*>(QStringLiteral("preview_switch")))
+        const auto views = w_->app->findChildren<QPushButton*>(QStringLiteral("preview_switch"));
+        QVERIFY(!views.isEmpty());
+        for (QPushButton* view : views)
             QVERIFY2(view->toolTip().contains(QStringLiteral("(Strg+L)")), qPrintable(view->toolTip()));
     }
 };
